The TIFF read tests cover only one byte order on any given machine. The test writer uses the machine's own order, and the files built byte by byte always start with "II". A mistake in handling "MM" files, such as swapped 16-bit samples, would therefore go unseen on a little-endian machine.

Please cover both orders for pixels in strips and tiles, size and resolution, colour map and orientation, and refused sample formats. The checks for oversized claims and for garbled files should also include some big-endian files. Existing cases must stay as strict as they are.

TIFF allows two byte orders, announced by the first two bytes of the file: "II" for little-endian and "MM" for big-endian. The present tests reach only one of them on an ordinary machine. tifftest::write opens its file with mode "w", which makes libtiff use the machine's own order. hand_made_tiff begins its output with the literal "II" and writes each number lowest byte first.

That matters most for 16-bit samples. A pixmap holds them as native numbers, so a file in the other order has to be swapped somewhere between the disk and the pixmap. libtiff does this when it decodes strips and tiles, and the reader probably relies on it throughout. If someone later takes a shortcut through raw strip data, every existing 16-bit case would still pass on a little-endian machine.

There are two ways to get "MM" files. libtiff accepts a mode string that forces big-endian output, and open_silently takes a mode. However, tifftest::write fixes its mode to "w", and the support header does not change with this work. A file produced by libtiff and read back by libtiff would also hide any error common to both directions. hand_made_tiff already builds the directory itself, so I teach it the second order.

The number writing moves into append_number, which takes the order explicitly. Today that loop exists twice, once in the put lambda and once where an entry's value is built. Both would need the same shift calculation, and a file with a big-endian directory but little-endian values would be a confusing mistake. With one function behind both, the two cannot disagree.

A small example shows the effect. put(42, 2) gives the bytes 2A 00 today. With StoredOrder::Little it still gives 2A 00, and with StoredOrder::Big it gives 00 2A, which is the version number an "MM" file needs. Since the little-endian output is unchanged, the existing claim cases keep reading the same bytes as before.

Short inline values are the easy place to go wrong. An entry has four bytes for its value, and a short occupies the first two in both orders, with the padding behind it. A width of 300 stored as a short is 2C 01 00 00 in an "II" file and 01 2C 00 00 in an "MM" file. The present code pads after the value, so it only needs the value bytes themselves in the right order. Writing the number as four big-endian bytes would be wrong, because it would put 00 00 first.

The resolution tags need one more type. XResolution and YResolution are rationals, two longs each, and the count in the entry is the number of rationals, not of longs. So for type 5 I halve the number of values when writing the count. The size of each long stays 4, and the eight bytes go to the extra block like any other value longer than an entry can hold. The comment there, which says that only the bit depths need the extra block, stops being true and has to change as well.

For pixels, I describe the picture with the TiffLayout the tests already use and derive the tags from it in tags_of_rows. The picture is 16 pixels wide and 32 rows high, stored in two pieces of 16 rows. When a tile is exactly as wide as the picture, its rows lie in the file just as a strip's rows do, so the same data serves both arrangements without any code to cut tiles. Two pieces also mean an array of two offsets and two byte counts, which is eight bytes each and therefore stored outside the entry.

The pixel pattern needs care. The byte ramp repeats every 256 bytes, and 16 rows of 16 pixels come to a multiple of 256 bytes in each of these layouts except 4-bit RGB. The second piece would then equal the first, and a reader that used the first offset twice would pass. Reversing the second half makes the two pieces different, while neighbouring bytes still differ, so a swapped 16-bit sample stays visible too.

The expected rows are the pixmap's own bytes, so I treat the pattern as native samples and convert only what goes into the file. Take the first two bytes, 3 and 10. On a little-endian machine they form the sample 0x0A03, which is stored as 03 0A in the "II" file and 0A 03 in the "MM" file. Both must come back as 3 and 10. Going through memcpy into a uint16_t keeps the test correct on a big-endian machine, where the two cases simply change roles. Samples of 4 and 8 bits have no byte order, so their data is the same in both files and only the directory differs.

The tag values are chosen so that a wrong order cannot go unnoticed. A colour map entry of 65535 or i * 257 has two equal bytes and reads the same either way, so I use 0xC8D0, 0x6470 and 0x3240. These reduce to 200, 100 and 50 whether libtiff drops the low byte or divides by 257, while their swapped forms start at 208, 112 and 64. The bottom-left orientation is checked on the same small palette picture, where the black row stored second has to come out on top.

The size and resolution case reads the header only, with 300 / 2 by 75 / 1 pixels per inch. That gives 150 dpi and an aspect of 0.5, following the rule that the aspect is the Y resolution divided by the X resolution. Signed and floating-point samples are refused with code 5 and a message that names the reason. I repeat both in each order, because SampleFormat is another short whose misreading would let such a file through as ordinary grey.

For the hostile files I add cases to the existing tables and write no second test. The claim table gets an uncompressed strip and an LZW tile in big-endian order, and the other six cases keep little-endian through a default on the new field. The garbled test gets a 16-bit grey "MM" file in three strips, because swapping after decoding is one more step that works on buffer sizes taken from a damaged header. The checks on each garbled read stay the same, including the message on failure and the size on success.

No reader code changes, so these tests pin down what the program already has to do. The assumption still to be confirmed by running them is that TiffReader takes its pixels from libtiff's decoding calls in every path used here, which is probably so. If one of the "MM" cases fails while its "II" twin passes, the trace names the order, and that points directly at the byte swapping.

@@ -1,6 +1,6 @@
 // Reading TIFF files: sample layouts as stored, strips, planes and tiles,
 // resolution and origin, alpha kinds, orientation, photometrics converted by
-// libtiff, refused layouts, and damaged or hostile files.
+// libtiff, refused layouts, both byte orders, and damaged or hostile files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -604,27 +605,42 @@
     }
 }
 
-// A little-endian TIFF made byte by byte, for layouts libtiff would not write:
-// the directory at 8, values too long for an entry after it, then zeros up to
-// offset 512 and the data.
+// The byte order of a hand-made file: little-endian files start with "II" and hold the low byte of
+// a number first, big-endian files start with "MM" and hold the high byte first.
+enum class StoredOrder { Little, Big };
+
+constexpr StoredOrder both_orders[] = {StoredOrder::Little, StoredOrder::Big};
+
+const char* order_name(StoredOrder order) { return order == StoredOrder::Little ? "II" : "MM"; }
+
+// Appends the n low bytes of v in the given order: 42 in two bytes is 2A 00 in an "II" file and
+// 00 2A in an "MM" file.
+void append_number(std::string& out, uint32_t v, int n, StoredOrder order) {
+    for (int i = 0; i < n; ++i) {
+        const int place = order == StoredOrder::Little ? i : n - 1 - i;
+        out.push_back(char(v >> (8 * place)));
+    }
+}
+
+// A TIFF made byte by byte, for layouts libtiff would not write and for the byte
+// order this machine does not use: the directory at 8, values too long for an
+// entry after it, then zeros up to offset 512 and the data.
 struct TiffTag {
     uint16_t tag;
-    uint16_t type;  // 3 short, 4 long
+    uint16_t type;  // 3 short, 4 long, 5 rational
     // Kept as 32 bits whatever the type; hand_made_tiff() writes the low two bytes of each for a
-    // short and all four for a long. The number of values becomes the entry's count.
+    // short and all four for a long. The number of values becomes the entry's count, except that a
+    // rational takes two values, numerator and denominator, and counts once.
     std::vector<uint32_t> values;
 };
 
-std::string hand_made_tiff(std::vector<TiffTag> tags, const Bytes& data) {
+// The data is written as it is given, so samples of 16 bits must be in the file's order already.
+std::string hand_made_tiff(std::vector<TiffTag> tags, const Bytes& data, StoredOrder order) {
     // TIFF wants directory entries in ascending tag order. Sorting here lets callers append tags
     // in whatever order suits them.
     std::sort(tags.begin(), tags.end(), [](const TiffTag& a, const TiffTag& b) { return a.tag < b.tag; });
-    std::string out = "II";
-    // Writes the n low bytes, lowest first, as the "II" byte order demands: put(42, 2) gives 2A
-    // 00.
-    auto put = [&out](uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) out.push_back(char(v >> (8 * i)));
-    };
+    std::string out = order_name(order);
+    auto put = [&out, order](uint32_t v, int n) { append_number(out, v, n, order); };
     put(42, 2);
     put(8, 4);
     put(uint32_t(tags.size()), 2);
@@ -636,13 +652,13 @@
         const int size = t.type == 3 ? 2 : 4;
         put(t.tag, 2);
         put(t.type, 2);
-        put(uint32_t(t.values.size()), 4);
+        put(uint32_t(t.type == 5 ? t.values.size() / 2 : t.values.size()), 4);
         std::string value;
-        for (uint32_t v : t.values)
-            for (int i = 0; i < size; ++i) value.push_back(char(v >> (8 * i)));
-        // An entry has four bytes for its value. Shorter values are padded with zeros behind;
-        // longer ones go to the extra block, and the entry holds their offset. Of the tags used
-        // below only the four bit depths, 8 bytes, need that.
+        for (uint32_t v : t.values) append_number(value, v, size, order);
+        // An entry has four bytes for its value. Shorter values are padded with zeros behind, in
+        // either byte order: a short 300 is 2C 01 00 00 or 01 2C 00 00. Longer ones, such as a
+        // rational, a colour map or the bit depths of several samples, go to the extra block, and
+        // the entry holds their offset.
         if (value.size() <= 4) {
             value.resize(4, '\0');
             out += value;
@@ -661,6 +677,177 @@
     return out;
 }
 
+// The tags for a layout's rows lying one after the other from offset 512, uncompressed, in strips
+// of rows_per_strip rows or, with a tile size, in tiles. Tiles must be as wide as the picture: a
+// tile then holds whole rows just as a strip does, and the same data fits both. Of the layout only
+// the size, the samples and the photometric are used besides.
+std::vector<TiffTag> tags_of_rows(const TiffLayout& s) {
+    const uint32_t rows = s.tile ? s.tile : s.rows_per_strip;
+    const uint32_t row_bytes = uint32_t(tifftest::row_bytes(s));
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> byte_counts;
+    for (uint32_t y = 0; y < s.height; y += rows) {
+        offsets.push_back(512 + y * row_bytes);
+        byte_counts.push_back(std::min(rows, s.height - y) * row_bytes);
+    }
+    std::vector<TiffTag> tags = {
+        {TIFFTAG_IMAGEWIDTH, 3, {s.width}},
+        {TIFFTAG_IMAGELENGTH, 4, {s.height}},
+        {TIFFTAG_BITSPERSAMPLE, 3, std::vector<uint32_t>(s.samples, s.bits)},
+        {TIFFTAG_COMPRESSION, 3, {COMPRESSION_NONE}},
+        {TIFFTAG_PHOTOMETRIC, 3, {uint32_t(s.photometric)}},
+        {TIFFTAG_SAMPLESPERPIXEL, 3, {s.samples}},
+        {TIFFTAG_PLANARCONFIG, 3, {PLANARCONFIG_CONTIG}},
+    };
+    if (s.tile) {
+        tags.push_back({TIFFTAG_TILEWIDTH, 4, {s.tile}});
+        tags.push_back({TIFFTAG_TILELENGTH, 4, {s.tile}});
+        tags.push_back({TIFFTAG_TILEOFFSETS, 4, offsets});
+        tags.push_back({TIFFTAG_TILEBYTECOUNTS, 4, byte_counts});
+    } else {
+        tags.push_back({TIFFTAG_ROWSPERSTRIP, 4, {s.rows_per_strip}});
+        tags.push_back({TIFFTAG_STRIPOFFSETS, 4, offsets});
+        tags.push_back({TIFFTAG_STRIPBYTECOUNTS, 4, byte_counts});
+    }
+    return tags;
+}
+
+// The same picture in an "II" and an "MM" file must give the same pixmap, with 16-bit samples in
+// the machine's own order whatever the file's order is.
+TEST(TiffRead, BothByteOrdersGiveTheSamePixels) {
+    struct Case {
+        const char* what;
+        uint16_t bits, samples;
+        uint32_t tile;
+        uint32_t type;
+    } cases[] = {
+        {"grey 8", 8, 1, 0, QORPixmap::GREY8},
+        {"RGB 4", 4, 3, 0, QORPixmap::RGB4},
+        {"grey 16", 16, 1, 0, QORPixmap::GREY16},
+        {"RGB 16", 16, 3, 0, QORPixmap::RGB16},
+        {"RGB 16 in tiles", 16, 3, 16, QORPixmap::RGB16},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        for (StoredOrder order : both_orders) {
+            SCOPED_TRACE(std::string(c.what) + " " + order_name(order));
+            // Two strips or two tiles of 16 rows each.
+            TiffLayout s;
+            s.width = 16;
+            s.height = 32;
+            s.bits = c.bits;
+            s.samples = c.samples;
+            s.photometric = c.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+            s.tile = c.tile;
+            s.rows_per_strip = 16;
+            Bytes pixels = ramp(tifftest::row_bytes(s) * s.height);
+            // The ramp repeats after 256 bytes, which would make both halves of the picture equal.
+            // Running it backwards in the second half shows a strip or tile read twice.
+            std::reverse(pixels.begin() + long(pixels.size() / 2), pixels.end());
+            Bytes stored = pixels;
+            if (c.bits == 16) {
+                // The pattern is what the pixmap must hold, so each pair of bytes is a number in
+                // the machine's order, and only the file gets it in the order under test.
+                std::string numbers;
+                for (size_t i = 0; i < pixels.size(); i += 2) {
+                    uint16_t sample = 0;
+                    std::memcpy(&sample, &pixels[i], sizeof sample);
+                    append_number(numbers, sample, 2, order);
+                }
+                stored.assign(numbers.begin(), numbers.end());
+            }
+            const Read r = read_file(dir.write("order.tif", hand_made_tiff(tags_of_rows(s), stored, order)));
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.pixmap->type(), c.type);
+            EXPECT_EQ(r.pixmap->width(), 16);
+            EXPECT_EQ(r.pixmap->height(), 32);
+            EXPECT_EQ(r.rows(), pixels);
+        }
+    }
+}
+
+// Shorts, longs and rationals of the directory. Swapped, the width 300 would be 11265, and neither
+// the height nor the resolutions would come out right.
+TEST(TiffRead, SizeAndResolutionHoldInBothByteOrders) {
+    TempFolder dir;
+    for (StoredOrder order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        TiffLayout s;
+        s.width = 300;
+        s.height = 258;
+        s.samples = 1;
+        s.photometric = PHOTOMETRIC_MINISBLACK;
+        s.rows_per_strip = 258;
+        std::vector<TiffTag> tags = tags_of_rows(s);
+        tags.push_back({TIFFTAG_XRESOLUTION, 5, {300, 2}});
+        tags.push_back({TIFFTAG_YRESOLUTION, 5, {75, 1}});
+        tags.push_back({TIFFTAG_RESOLUTIONUNIT, 3, {RESUNIT_INCH}});
+        const Read r = read_file(dir.write("order.tif", hand_made_tiff(tags, Bytes(300 * 258), order)), true);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.pixmap->width(), 300);
+        EXPECT_EQ(r.pixmap->height(), 258);
+        EXPECT_NEAR(r.pixmap->dpi(), 150, 0.001);
+        EXPECT_NEAR(r.pixmap->pixel_aspect_ratio(), 0.5, 1e-6);
+    }
+}
+
+// A palette picture goes through libtiff's RGBA conversion, and its colours come from shorts
+// outside the directory entry.
+TEST(TiffRead, ColourMapAndOrientationHoldInBothByteOrders) {
+    TempFolder dir;
+    for (StoredOrder order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        TiffLayout s;
+        s.width = 3;
+        s.height = 2;
+        s.bits = 2;
+        s.samples = 1;
+        s.photometric = PHOTOMETRIC_PALETTE;
+        s.rows_per_strip = 2;
+        std::vector<TiffTag> tags = tags_of_rows(s);
+        // The two bytes of each colour differ, so a swapped entry shows: 0xC8D0 is 200 in 8 bits,
+        // 0xD0C8 would be 208. Entry 3 is black.
+        tags.push_back({TIFFTAG_COLORMAP, 3, {0xC8D0, 0, 0, 0, 0, 0x6470, 0, 0, 0, 0, 0x3240, 0}});
+        tags.push_back({TIFFTAG_ORIENTATION, 3, {ORIENTATION_BOTLEFT}});
+        // Indexes 0, 1, 2 and then 3, 3, 3; bottom-left puts the second stored row on top.
+        const Read r = read_file(dir.write("order.tif", hand_made_tiff(tags, {0x18, 0xFC}, order)));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.pixmap->type(), QORPixmap::RGB8);
+        EXPECT_EQ(r.rows(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 100, 0, 0, 0, 50}));
+    }
+}
+
+// A sample format misread for its byte order would let these through as plain grey.
+TEST(TiffRead, SampleFormatsAreRefusedInBothByteOrders) {
+    struct Case {
+        uint16_t bits;
+        uint32_t sample_format;
+        const char* text;
+    } cases[] = {
+        {16, SAMPLEFORMAT_INT, "order.tif: Unsupported type (signed integer samples)."},
+        {32, SAMPLEFORMAT_IEEEFP, "order.tif: Unsupported type (floating-point samples)."},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        for (StoredOrder order : both_orders) {
+            SCOPED_TRACE(std::string(c.text) + " " + order_name(order));
+            TiffLayout s;
+            s.width = 4;
+            s.height = 2;
+            s.bits = c.bits;
+            s.samples = 1;
+            s.photometric = PHOTOMETRIC_MINISBLACK;
+            s.rows_per_strip = 2;
+            std::vector<TiffTag> tags = tags_of_rows(s);
+            tags.push_back({TIFFTAG_SAMPLEFORMAT, 3, {c.sample_format}});
+            const Bytes data(tifftest::row_bytes(s) * s.height, 9);
+            const Read r = read_file(dir.write("order.tif", hand_made_tiff(tags, data, order)));
+            EXPECT_EQ(r.code, 5);
+            EXPECT_NE(r.err.find(dir.file(c.text)), std::string::npos) << r.err;
+        }
+    }
+}
+
 // A few hundred bytes that claim 65535 x 900 RGBA (about 240 MB): refused from
 // what the strips or tiles can hold, before the picture is allocated.
 TEST(TiffRead, StripsOrTilesThatCannotFillThePictureAreRefusedBeforeAllocating) {
@@ -669,6 +856,7 @@
         uint16_t compression;
         bool tiled;
         uint32_t offset, byte_count;
+        StoredOrder order = StoredOrder::Little;
     } cases[] = {
         {"strip past the end", COMPRESSION_NONE, false, 100000, 65535u * 900 * 4},
         {"strip of 64 bytes", COMPRESSION_NONE, false, 512, 64},
@@ -676,6 +864,8 @@
         {"LZW strip of 64 bytes", COMPRESSION_LZW, false, 512, 64},
         {"tile past the end", COMPRESSION_NONE, true, 100000, 1000},
         {"LZW tile of 64 bytes", COMPRESSION_LZW, true, 512, 64},
+        {"big-endian strip of 64 bytes", COMPRESSION_NONE, false, 512, 64, StoredOrder::Big},
+        {"big-endian LZW tile of 64 bytes", COMPRESSION_LZW, true, 512, 64, StoredOrder::Big},
     };
     TempFolder dir;
     for (const Case& c : cases) {
@@ -703,7 +893,7 @@
             tags.push_back({TIFFTAG_STRIPOFFSETS, 4, {c.offset}});
             tags.push_back({TIFFTAG_STRIPBYTECOUNTS, 4, {c.byte_count}});
         }
-        const std::string bytes = hand_made_tiff(tags, ramp(64));
+        const std::string bytes = hand_made_tiff(tags, ramp(64), c.order);
         ASSERT_LT(bytes.size(), 1000u);
         const std::string path = dir.write("claim.tif", bytes);
         // The header alone still reads well. The size check belongs to reading pixels, and a
@@ -731,10 +921,12 @@
         uint16_t compression;
         uint32_t tile;
         uint16_t planar;
+        bool big_endian = false;  // hand-made, with 16-bit grey samples
     } cases[] = {
         {"LZW strips", COMPRESSION_LZW, 0, PLANARCONFIG_CONTIG},
         {"tiles", COMPRESSION_NONE, 16, PLANARCONFIG_CONTIG},
         {"planes", COMPRESSION_NONE, 0, PLANARCONFIG_SEPARATE},
+        {"big-endian strips", COMPRESSION_NONE, 0, PLANARCONFIG_CONTIG, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -746,7 +938,15 @@
         s.planar = c.planar;
         s.rows_per_strip = 4;
         const std::string good = dir.file("good.tif");
-        ASSERT_TRUE(tifftest::write(good, s, ramp(20 * 9 * 3, 5)));
+        if (c.big_endian) {
+            // 16-bit samples, so that swapping them works on sizes taken from a damaged header.
+            s.bits = 16;
+            s.samples = 1;
+            s.photometric = PHOTOMETRIC_MINISBLACK;
+            dir.write("good.tif", hand_made_tiff(tags_of_rows(s), ramp(20 * 9 * 2, 5), StoredOrder::Big));
+        } else {
+            ASSERT_TRUE(tifftest::write(good, s, ramp(20 * 9 * 3, 5)));
+        }
         const std::string bytes = TempFolder::contents(good);
         int read_ok = 0;
         for (size_t i = 0; i < bytes.size(); ++i) {
